The code that places the layer stack in z keeps each layer's wiring top and bottom twice: once in the layer itself, and once in a separate pair of arrays that just the cut-outs read. The other kinds of object, and the height of a part, work out the wiring bottom again with their own copy of the subtraction. Please rewrite this so that the layers are the single source of these heights and each placement rule is stated once. The loop that stacks the layers should do just that. Every position and size must come out exactly as it does today.

Today UpdateLayerStack walks the layers from the top, writes PositionZmax into each one, and also pushes the same z and z minus WidthHaisenZ into the two vectors of StackLevels. PlaceObject receives that structure, but only the cut-out branch reads it, for levels.top[0] and levels.bottom[last]. The wiring and insulation branches use a local wiringBottom computed from the layer. The via branch computes end.PositionZmax - end.WidthHaisenZ itself, and PartPositionZ subtracts WidthHaisenZ once more for a part that hangs below the last layer.

So the same fact, where a layer's wiring ends, is written in four expressions and stored in one array besides. Nothing is wrong with the numbers, because all of them derive from the same two members. The weakness is that a change to the rule has to be made in every one of these places, and a place that is missed would put one kind of object at a different height from the rest. The copy in StackLevels also suggests that the layers cannot be trusted at that point, although the other branches already trust them.

There are two ways to get to one source: pass StackLevels everywhere, or drop it. Passing it everywhere does not work for PartPositionZ, which is declared in the header with only the document, the layer index and a height, and which the part dialogs call on their own when no stack is being computed. The layers hold everything the arrays hold, so I drop the arrays and add a small WiringBottom helper that takes a layer. PlaceObject and PartPositionZ both use it.

The cut-out and the via block then turn out to follow the same rule: from the top of one layer's wiring down to the bottom of another's. For a cut-out the two layers are the first and the last; for a via block they are the ends of its range. I put that rule in SpanLayers and let both branches call it. The via branch keeps settling its range before that, including the swap of a range given backwards, and it still passes std::min(via.LayerPosS, last) and std::min(via.LayerPosE, last). A range that reaches beyond the stack therefore stays as given in the object and is only drawn within the stack.

It is tempting to use SpanLayers for a wiring area too, with the same layer at both ends, but I leave that branch alone. It sets WidthZ directly from WidthHaisenZ, whereas SpanLayers would compute PositionZmax - (PositionZmax - WidthHaisenZ). In floating point that can differ from WidthHaisenZ in the last bits, and the requirement is that sizes come out exactly the same. The cut-out and the via block already get their height by such a subtraction, so for them the arithmetic does not change.

The insulation object and the base wiring area share another rule: both start at the board's origin and take Dialog_LayerDX by Dialog_LayerDY. Those three assignments appear twice, so they become CoverBoard. The test for the base wiring area, a comparison with the first object of the layer, stays as it is, and so other wiring areas keep their own x, y and size in the plane.

In UpdateLayerStack the stacking loop also takes the thicknesses from the board dialog, through a lambda created anew for each layer. I move that into TakeThicknesses, which runs before the stacking. The order is safe because a layer's z depends only on the thicknesses of the layers above it, and these are then all settled. What remains of the loop sets PositionZmax and subtracts the two thicknesses, which is the whole definition of the stack.

TakeThicknesses has to keep two details. A value missing from a short array leaves the layer's own value, so the bounds check stays. The last layer always ends with no insulation when thicknesses are given, even if the array holds a value for it; I set it to 0 after the loop instead of branching inside it. With no layers at all there is no last layer to touch, so that assignment is guarded. Without a thickness array the function is not called, and the last layer keeps whatever insulation thickness it has.

Take a board of two layers with the thicknesses 0.035, 1.6 and 0.035. Under the present lines the second layer's PositionZmax is -1.635 and levels.bottom[1] is -1.67, so a cut-out gets PositionZ -1.67 and WidthZ 1.67. Under the new lines WiringBottom of the second layer gives the same -1.67 from the same subtraction, and the height is again 0 minus that. A via block with the range 0 to 5 is clamped to layers 0 and 1 in both versions and gets the same two values.

For a short array, take layers that hold 0.035 of wiring each and 1.6 of insulation in the first, and pass the single value 0.07. Both versions give the first layer 0.07 of wiring, keep its 1.6 and place the second layer at -1.67, with its wiring still 0.035 thick and its insulation set to 0. The bottom of the stack is then at -1.705.

One point deserves a check: the cut-outs used heights recorded before UpdateCoverageCaption ran, and now they read the layers after it. That call probably makes and refreshes base objects without touching a layer's thickness or z, and the wiring, insulation and via branches already depend on that. A test should pin the cut-out and a through-hole via block to the same PositionZ and WidthZ on a board of several layers, a wiring area's WidthZ to exactly WidthHaisenZ, and the short-array case above.

@@ -8,36 +8,54 @@
 
 namespace {
 
-// The stack as computed: z of the top and the bottom of each layer's wiring.
-struct StackLevels {
-  std::vector<double> top, bottom;
-};
+// z of the bottom of a layer's wiring; the top is the layer's PositionZmax.
+double WiringBottom(const CObjLayer& layer) { return layer.PositionZmax - layer.WidthHaisenZ; }
 
-void PlaceObject(const Document& doc, int index, const StackLevels& levels, CPartObj& object) {
+// Places an object in z from the top of layer `first`'s wiring to the bottom of layer `end`'s.
+void SpanLayers(const Document& doc, int first, int end, CPartObj& object) {
+  object.PositionZ = WiringBottom(*doc.Layers[end]);
+  object.WidthZ = doc.Layers[first]->PositionZmax - object.PositionZ;
+}
+
+// Gives an object the board's place and size in x and y.
+void CoverBoard(const Document& doc, CPartObj& object) {
+  object.PositionX = object.PositionY = 0;
+  object.WidthX = doc.Settings.Dialog_LayerDX;
+  object.WidthY = doc.Settings.Dialog_LayerDY;
+}
+
+// Gives the layers the board dialog's thicknesses, two values per layer (wiring, then the
+// insulation below it). A value the array lacks leaves the layer's own; the last layer
+// gets no insulation.
+void TakeThicknesses(Document& doc, const std::vector<double>& thicknesses) {
+  const auto given = [&](std::size_t k, double& value) {
+    if (k < thicknesses.size()) value = thicknesses[k];
+  };
+  for (std::size_t i = 0; i < doc.Layers.size(); ++i) {
+    given(2 * i, doc.Layers[i]->WidthHaisenZ);
+    given(2 * i + 1, doc.Layers[i]->WidthZetuenZ);
+  }
+  if (!doc.Layers.empty()) doc.Layers.back()->WidthZetuenZ = 0;
+}
+
+void PlaceObject(const Document& doc, int index, CPartObj& object) {
   const CObjLayer& layer = *doc.Layers[index];
   const int last = doc.LayerCount() - 1;
-  const double wiringBottom = layer.PositionZmax - layer.WidthHaisenZ;
-  const BoardSettings& s = doc.Settings;
+  const double wiringBottom = WiringBottom(layer);
 
   if (object.HasTag(tags::kPart)) {
     object.PositionZ = PartPositionZ(doc, index, object.WidthZ);
   } else if (object.HasTag(tags::kInsulation)) {
-    object.PositionX = object.PositionY = 0;
-    object.WidthX = s.Dialog_LayerDX;
-    object.WidthY = s.Dialog_LayerDY;
+    CoverBoard(doc, object);
     object.WidthZ = layer.WidthZetuenZ;
     object.PositionZ = wiringBottom - layer.WidthZetuenZ;
   } else if (object.HasTag(tags::kWiringArea) || object.HasTag(tags::kPolygonWiring)) {
     object.WidthZ = layer.WidthHaisenZ;
     object.PositionZ = wiringBottom;
-    if (&object == layer.Objects.front().get()) {  // the layer's base wiring area
-      object.PositionX = object.PositionY = 0;
-      object.WidthX = s.Dialog_LayerDX;
-      object.WidthY = s.Dialog_LayerDY;
-    }
+    // The layer's base wiring area covers the board.
+    if (&object == layer.Objects.front().get()) CoverBoard(doc, object);
   } else if (object.HasTag(tags::kCutout) || object.HasTag(tags::kPolygonCutout)) {
-    object.PositionZ = levels.bottom[last];
-    object.WidthZ = levels.top[0] - levels.bottom[last];
+    SpanLayers(doc, 0, last, object);
   } else if (object.HasTag(tags::kViaBlock)) {
     auto& via = static_cast<CPartObj_Beer&>(object);
     if (via.isTHUorIVH == 0) {
@@ -53,10 +71,7 @@
     }
     // A range reaching beyond the stack is kept as it was given, so that the
     // calculation can refuse it by name (ViaRangeRefusal); it is drawn within the stack.
-    const CObjLayer& first = *doc.Layers[std::min(via.LayerPosS, last)];
-    const CObjLayer& end = *doc.Layers[std::min(via.LayerPosE, last)];
-    via.PositionZ = end.PositionZmax - end.WidthHaisenZ;
-    via.WidthZ = first.PositionZmax - via.PositionZ;
+    SpanLayers(doc, std::min(via.LayerPosS, last), std::min(via.LayerPosE, last), via);
   }
 }
 
@@ -68,7 +83,7 @@
   // (where it would otherwise keep the height of the layer it came from); on a
   // one-layer board it hangs below it.
   if (index < doc.LayerCount() - 1) return layer.PositionZmax;
-  return layer.PositionZmax - layer.WidthHaisenZ - height;
+  return WiringBottom(layer) - height;
 }
 
 void UpdateLayerStack(Document& doc, const std::vector<double>* thicknesses, const std::vector<double>* ratios) {
@@ -76,28 +91,18 @@
   if (ratios)
     for (int i = 0; i < count && i < static_cast<int>(ratios->size()); ++i) doc.Layers[i]->BaseCuRatio = (*ratios)[i];
 
-  StackLevels levels;
+  if (thicknesses) TakeThicknesses(doc, *thicknesses);
+
   double z = 0;
-  for (int i = 0; i < count; ++i) {
-    CObjLayer& layer = *doc.Layers[i];
+  for (const auto& layer : doc.Layers) {
     // A layer's place follows from the thicknesses above it, whatever a project file
     // says: layers placed by hand elsewhere would overlap and lose their cells.
-    layer.PositionZmax = z;
-    if (thicknesses) {
-      const auto given = [&](std::size_t k, double& value) {
-        if (k < thicknesses->size()) value = (*thicknesses)[k];
-      };
-      given(2 * static_cast<std::size_t>(i), layer.WidthHaisenZ);
-      if (i == count - 1) layer.WidthZetuenZ = 0;
-      else given(2 * static_cast<std::size_t>(i) + 1, layer.WidthZetuenZ);
-    }
-    levels.top.push_back(z);
-    levels.bottom.push_back(z - layer.WidthHaisenZ);
-    z -= layer.WidthZetuenZ + layer.WidthHaisenZ;
+    layer->PositionZmax = z;
+    z -= layer->WidthZetuenZ + layer->WidthHaisenZ;
   }
   // The base objects are made once the layers have their thicknesses: making one builds
   // the grid, which refuses a layer of no thickness.
   for (int i = 0; i < count; ++i) doc.Layers[i]->UpdateCoverageCaption(doc);
   for (int i = 0; i < count; ++i)
-    for (const auto& object : doc.Layers[i]->Objects) PlaceObject(doc, i, levels, *object);
+    for (const auto& object : doc.Layers[i]->Objects) PlaceObject(doc, i, *object);
 }
